The foreground window tests mostly cover the favourable case. They don't check a window that names no process, a window that changes its title while open, or an activation that cannot succeed. The activation test also waits for the window after the call, so it would miss a call that returns too early. Please cover these cases, and check that an ordinary window counts neither as part of the desktop shell nor as a terminal. The process number test should also release its X connection when a check ends it early. Dictated text goes wherever these answers point.

These tests guard the answers that decide where dictated text goes: which window is in front, which program owns it, and whether it could be brought back. What they check today is mostly the good case. A real GTK window appears, its exe, class name and handle are compared, and it must not be elevated. The interface promises more than that, and several of those promises have no check.

The clearest gap is the window that names no process. `ForegroundFacts` uses a `process_id` of 0 for it, and `capture_target` is documented to return a target all the same, with an empty `exe`. The existing process number test only varies the machine name, while `_NET_WM_PID` stays present. A reader that dropped the whole window as soon as the property is missing would pass it. For the user that would mean that a program which omits the property cannot be dictated into.

I can produce that state without a new helper program. I start the usual GTK entry window, wait until it is active, and delete `_NET_WM_PID` over a separate connection. Before the deletion, `capture_target` gives `zarvo_gtk_entry` as `exe` for the title "Namenlos". After it, I expect `process_id` 0, no `image_path`, an empty `exe`, and still the title "Namenlos" and the same window handle. Checking both the raw facts and the captured target shows at which level a regression sits.

There is a trap in the timing. `wait_for_active` takes an optional program name because some programs set `_NET_WM_PID` after their title. If I waited for the title alone, the program could write the property after I had deleted it, and the check would fail at random. Waiting for `zarvo_gtk_entry` as well proves that the property has already been read once. The existing test with the title "Fern" has the same weakness, because it replaces the property with 1 after waiting for the title only, so I give it the same condition.

The second gap is a title that changes while the window stays open. Every title in the present tests is fixed when the program starts, so a title remembered per window would go unnoticed. I rename the window from "Seite eins" to "Seite zwei" and wait for the new title. The handle and the class name must equal the earlier ones, since nothing but the name has changed.

A window can carry its name in two properties, the older `WM_NAME` and the UTF-8 `_NET_WM_NAME`. I set both to the same ASCII text, so that the test pins down the behaviour and not which property the reader prefers. For the new title I use `wait_for_active`, which polls, because the window manager may also react to the rename and this test makes no claim about how quickly that settles.

The activation test has a different problem. It calls `activate`, asserts success and then calls `wait_for_active("Erstes")`, which tries up to 200 times with 25 ms between the tries. The contract of `activate` is that it returns once the window is in front. If it returned immediately after sending its request, "Zweites" would still be in front at that moment, the polling would cover the delay, and the test would pass. Reading `foreground()` directly after the call and comparing its `window` with `first_target->hwnd` makes the same early return fail. I keep the polling check after it, because it also requires the keyboard focus.

The failing side of `activate` has no test at all, although a false success is the worse mistake: the caller would go on and write into whatever window happens to be in front. I need a window that certainly cannot come forward. One option is a window whose program has just been ended, but the X server notices a closed connection in its own time, so the request could still reach the window manager while it knows the window. Another is the id 0, but that may well be treated specially and would say little about real windows.

I therefore create a small window in the test and never map it. It exists, so its id is valid, but the window manager has no reason to manage it and should ignore the request. `activate` then has to end with an error after its bounded wait. After that the window titled "Bleibt" must still be in front, which shows that the failed attempt did not disturb anything. That connection must stay open during the call, because closing it would destroy the window.

These cases open more X connections, and the present pattern for that is fragile. The process number test calls `XOpenDisplay` and reaches `XCloseDisplay` only on its last line. An `ASSERT_` macro returns from the function, so a failed check in between leaves the connection open for the tests that run later in the same process. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` solves this in a few lines, and it does nothing for a null pointer when the server cannot be reached.

I considered a larger helper class that also wraps setting text and numbers in properties. It would move the existing lambda and its comments without checking anything more, and the new cases each need a different request anyway. So the process number test keeps its `display` variable, now taken from the owning pointer, and only the manual close at the end goes away. The single additional include is `<memory>`.

The first test can also state two facts that `TargetWindow` already carries. For an ordinary entry window, `shell` and `runs_terminal` should both be false. A wrong true in `shell` would make an application look like a panel, and a wrong true in `runs_terminal` would treat it as a terminal. The GTK program is neither, so both checks follow from what the fields mean.

Nothing in the program has to change for this, and none of the existing checks is dropped or weakened. The point to watch is the window manager of the test session: the failing activation relies on it ignoring a window it does not manage, which is probably true of any common one. That case also takes as long as the bounded wait inside `activate`, and I accept this, because the length of the wait is part of what it exercises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,13 @@
 
 namespace zarvo::platform {
 namespace {
+
+// A connection of the test's own to the X server. It closes with the object, also when a check ends
+// the test early.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
 
 TEST(X11ForegroundWindow, ReadsProgramClassAndTitleOfARealWindow) {
   testing::require_x_server();
@@ -31,6 +39,9 @@
   EXPECT_EQ(target->class_name, "Zarvo_gtk_entry");
   EXPECT_NE(target->hwnd, 0u);
   EXPECT_FALSE(target->elevated);
+  // An application's window: neither the desktop nor a panel, and no terminal.
+  EXPECT_FALSE(target->shell);
+  EXPECT_FALSE(target->runs_terminal);
 }
 
 // A terminal emulator holds its shells' master sides open; a program with
@@ -60,14 +71,41 @@
   EXPECT_FALSE((*windows)->runs_terminal(0));
 }
 
+// Not every program names its process. Its window is a target all the same; only the program behind
+// it stays unknown.
+TEST(X11ForegroundWindow, AWindowThatNamesNoProcessIsATargetWithoutAProgram) {
+  testing::require_x_server();
+  testing::Child window({testing::gtk_entry_program(), "Namenlos"});
+  // Waiting for the program too means that it has set the property before it is deleted here.
+  const auto named = testing::wait_for_active("Namenlos", "zarvo_gtk_entry");
+  ASSERT_TRUE(named);
+  const Connection connection(XOpenDisplay(nullptr));
+  ASSERT_TRUE(connection);
+  XDeleteProperty(connection.get(), named->hwnd, XInternAtom(connection.get(), "_NET_WM_PID", False));
+  XSync(connection.get(), False);
+  auto windows = X11ForegroundWindow::open();
+  ASSERT_TRUE(windows);
+  const auto facts = (*windows)->foreground();
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->window, named->hwnd);
+  EXPECT_EQ(facts->process_id, 0u);
+  EXPECT_FALSE(facts->image_path);
+  const auto target = input::capture_target(**windows);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->exe, "");
+  EXPECT_EQ(target->title, "Namenlos");
+}
+
 // A number taken at its word would name an unrelated local process: its
 // program, and whether it is someone else's (which refuses the dictation).
 TEST(X11ForegroundWindow, AProcessNumberCountsOnlyForAWindowShownFromThisMachine) {
   testing::require_x_server();
   testing::Child window({testing::gtk_entry_program(), "Fern"});
-  const auto target = testing::wait_for_active("Fern");
+  // With the program's name, so that its own process number cannot arrive after the one set below.
+  const auto target = testing::wait_for_active("Fern", "zarvo_gtk_entry");
   ASSERT_TRUE(target);
-  Display* display = XOpenDisplay(nullptr);
+  const Connection connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   const auto set_text = [&](const char* name, const std::string& text) {
     // Format 8 counts the length in bytes, and the terminating zero is not sent.
@@ -97,7 +135,28 @@
     ASSERT_TRUE(facts) << machine;
     EXPECT_EQ(facts->process_id, trusted ? 1u : 0u) << machine;
   }
-  XCloseDisplay(display);
+}
+
+// Programs rename their windows while they are open, a browser with every page.
+TEST(X11ForegroundWindow, ANewTitleIsReadFromTheSameWindow) {
+  testing::require_x_server();
+  testing::Child window({testing::gtk_entry_program(), "Seite eins"});
+  const auto before = testing::wait_for_active("Seite eins");
+  ASSERT_TRUE(before);
+  const Connection connection(XOpenDisplay(nullptr));
+  ASSERT_TRUE(connection);
+  Display* display = connection.get();
+  const std::string title = "Seite zwei";
+  // A window can carry its name twice, in WM_NAME and as UTF-8 in _NET_WM_NAME; both change.
+  XStoreName(display, before->hwnd, title.c_str());
+  XChangeProperty(display, before->hwnd, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  XSync(display, False);
+  const auto after = testing::wait_for_active(title);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->hwnd, before->hwnd);
+  EXPECT_EQ(after->class_name, before->class_name);
 }
 
 TEST(X11ForegroundWindow, ActivationBringsAnotherWindowToTheFront) {
@@ -112,7 +171,32 @@
   auto windows = X11ForegroundWindow::open();
   ASSERT_TRUE(windows);
   ASSERT_TRUE((*windows)->activate(first_target->hwnd));
+  // Asked at once: activate() returns only when the window is in front, and the polling below would
+  // hide a return that came too early.
+  const auto facts = (*windows)->foreground();
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->window, first_target->hwnd);
   EXPECT_TRUE(testing::wait_for_active("Erstes"));
+}
+
+// An activation reported as done without effect would send the text to the wrong window.
+TEST(X11ForegroundWindow, ActivatingAWindowThatIsNeverShownFails) {
+  testing::require_x_server();
+  testing::Child window({testing::gtk_entry_program(), "Bleibt"});
+  const auto front = testing::wait_for_active("Bleibt");
+  ASSERT_TRUE(front);
+  const Connection connection(XOpenDisplay(nullptr));
+  ASSERT_TRUE(connection);
+  // The window exists but is never mapped, so the window manager does not manage it.
+  const Window hidden =
+      XCreateSimpleWindow(connection.get(), DefaultRootWindow(connection.get()), 0, 0, 1, 1, 0, 0, 0);
+  XSync(connection.get(), False);
+  auto windows = X11ForegroundWindow::open();
+  ASSERT_TRUE(windows);
+  EXPECT_FALSE((*windows)->activate(hidden));
+  const auto facts = (*windows)->foreground();
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->window, front->hwnd);
 }
 
 }  // namespace
